Tolerance values in the sensitivity window can only be entered with the mouse. A cell opens for typing only when it is clicked, Enter in the open cell does nothing, and a mistyped value cannot be abandoned, because leaving the cell stores it.

Make the grid usable from the keyboard. On an editable cell, typing a number character should start a new value, and F2 or Enter should open the existing one. While editing, Enter or Down should store the value and move to the next editable cell below, Up to the one above, and Escape should keep the old value. Mouse entry stays as it is.

At present the floating editor `txtDataEntry` is opened from `MSFlexGrid1_Click`. That handler asks `IsEditableToleranceCell` about the current cell, copies the cell's text into the editor and calls `placeOver`. The constructor connects `clicked`, `leaveCell`, `gotFocus` and `scrolled` of the grid, but not its `keyPressed` signal. The arrow keys can therefore move the current cell, yet no key opens the editor on it.

Closing the editor has the same gap. `leaveCell`, `gotFocus` and `scrolled` all lead to `CommitCellEntry`, which stores the text. Nothing is connected to the editor's `returnPressed`, so Enter leaves it open over the same cell. The only path that hides an open editor without storing is the one in `Form_Activate` when the grid was rebuilt, so a user who has typed over a good value by mistake has to remember it and type it again.

This matters because of how the grid is filled. A tolerance column has one value per surface, and there are up to seven such columns. Entering a column today means one click per row, with the hand going from the keyboard to the mouse and back for each value.

Take a three-surface design, whose grid has five rows, and the radius tolerance column, which is column 2. The cell in row 1 holds "0.2". The user clicks it, types 0.05 and presses Enter. Under the present lines the cell still holds "0.2", the editor stays over row 1, and the value reaches the grid only when some later action commits it. Under the new lines Enter stores "0.05" in row 1 and the editor opens over row 2 with that cell's text selected, ready to be typed over.

If the user continues to row 3 and presses Enter there, the search for another editable row looks at row 4, the image row. That row accepts typing only in the image-surface radius column, so the search finds nothing. The value is stored, the editor closes and the grid takes the focus. I prefer this to wrapping into the next tolerance column, because the next column belongs to a different kind, whose box may well be unticked.

The second case is Escape. Suppose the editor covers a cell holding "0.2" and the user has typed 0.5. The new lines hide the editor and give the focus to the grid, and the cell still holds "0.2". The order matters here: `gotFocus` is connected to `CommitCellEntry`, and giving the grid the focus while the editor is still visible would store exactly the text the user wants to drop. With the editor hidden first, the commit finds nothing open and returns.

For the move itself I look up the target row before committing, then call `CommitCellEntry` while the model's current cell is still the edited one. Only after that do I call `setCurrent`. `CommitCellEntry` writes to whatever cell is current, so moving first would put the value one row too low. Moving the current cell through the model does not raise `leaveCell`, so the explicit commit is also necessary, not just tidy.

The target row may be scrolled out of view, and the editor is a sibling of the grid, so it would float outside the grid's visible part. I therefore scroll the cell into view before placing the editor. It cannot be done afterwards, because `scrolled` commits and hides an open editor. The scrolling moves one row or column at a time until `cellRect` lies within the viewport. It stops when the cell is already the first one in view or when the grid refuses to scroll further, so a cell larger than the viewport cannot make it loop forever.

The same scrolling is needed when a key on the grid opens the editor. The user may have moved the scroll bar since choosing the current cell, so that cell may be out of sight when the first digit is typed. I check that the cell is editable before scrolling, so pressing a key on a heading or a result cell neither opens anything nor shifts the view.

A typed character should replace the old value, as it does in a spreadsheet. `placeOver` selects the editor's text, so if I put the character in before placing the editor, the second keystroke would overwrite the first. I place the editor with the cell's text first and then set the typed character, which leaves the cursor after it with no selection. Typing 1 and then 5 gives "15". The character is accepted by the same `numericKey` rule that already filters the editor, so a letter typed on the grid opens nothing.

For Escape, Up and Down inside the editor I use `QShortcut` with the widget context, so that these keys act only while the editor itself has the focus. Deriving another editor class to override its key handling would also work, but `CellEditor` is shared with the optimisation window and its behaviour there should not change. Connecting to `keyRefused` would tie cancelling to a signal meant for characters the filter drops. Enter needs no shortcut, because `QLineEdit` already reports it through `returnPressed`.

Opening the editor now happens from three places: the click, a key on the grid and the move from one row to another. I put the editable check, the text and the placement into one small helper that reports whether it opened the editor. `MSFlexGrid1_Click` keeps its behaviour: an editable cell opens, and otherwise a click in row 0 still goes to `NegateToleranceColumn` with the same message. Keys never reach that negation, so Enter on a heading cannot flip the signs of a column by accident.

The handlers can be lambdas in the constructor, next to the grid's other connections, and the class needs no new public handlers. The comment saying that the editor stays hidden until `MSFlexGrid1_Click` places it becomes false and has to change, and the description at the top of the file should mention the keyboard as well.

Tests should pin down that Enter stores the value and leaves the editor over the next row, that Enter on the last surface closes it, and that Escape leaves the cell's text alone. They should also type two digits on an editable cell to catch the selection problem, and press a digit on a heading to see that nothing opens. One case should start from a cell that has been scrolled away. The shortcut cases need the window shown and active, since a shortcut in the widget context depends on the focus. I have not run any of this; how the grid treats a scroll position past its end still has to be checked, although the scrolling tolerates a refusal.

@@ -3,8 +3,9 @@
  * boxes that choose the kinds, the criterion, the compensator, the field point and the
  * wavelengths. The constructor lays out the controls, connects their signals and fills the grid
  * with LoadToleranceGrid, then Form_Activate matches it to the design. All grid editing goes
- * through one floating cell editor, and CommitCellEntry writes its text back before any step that
- * reads or reshapes the grid. UPDATE reads settingsFromControls and runs RunToleranceAnalysis on
+ * through one floating cell editor, opened by a click or from the keyboard, and CommitCellEntry
+ * writes its text back before any step that reads or reshapes the grid; only Escape drops it.
+ * UPDATE reads settingsFromControls and runs RunToleranceAnalysis on
  * copies of the lens and paraxial data while only STOP stays enabled, then writes the results into
  * the grid.
  */
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orvex::tolerance {
 
@@ -69,6 +71,53 @@
 // 0xFF.
 QColor colourOf(std::int32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A key that acts only while the editor itself has the focus.
+QShortcut* editorShortcut(platform::CellEditor* editor, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The nearest row below (step 1) or above (step -1) `row` whose cell in `col` takes typing.
+std::optional<int> nextEditableRow(const GridModel& grid, int row, int col, int step) {
+    for (int r = row + step; r >= 0 && r < grid.rows(); r += step)
+        if (IsEditableToleranceCell(grid, r, col))
+            return r;
+    return std::nullopt;
+}
+
+// Scrolls until cell (row, col) is wholly in view, or as far as the grid lets it. Scrolling closes
+// an open editor, so this comes before the editor is placed.
+void scrollToCell(platform::FlexGrid& view, int row, int col) {
+    if (row < view.topRow())
+        view.setTopRow(row);
+    if (col < view.leftCol())
+        view.setLeftCol(col);
+    const QRect visible = view.viewport()->geometry();
+    while (view.topRow() < row && view.cellRect(row, col).bottom() > visible.bottom()) {
+        const int before = view.topRow();
+        view.setTopRow(before + 1);
+        if (view.topRow() == before)
+            break;
+    }
+    while (view.leftCol() < col && view.cellRect(row, col).right() > visible.right()) {
+        const int before = view.leftCol();
+        view.setLeftCol(before + 1);
+        if (view.leftCol() == before)
+            break;
+    }
+}
+
+// Lays the editor over an editable cell with the cell's text selected; false for any other cell.
+bool openEditor(platform::CellEditor& editor, const platform::FlexGrid& view, int row, int col) {
+    const GridModel& grid = view.model();
+    if (!IsEditableToleranceCell(grid, row, col))
+        return false;
+    editor.setText(QString::fromStdString(grid.text(row, col)));
+    editor.placeOver(view, row, col);
+    return true;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     QPalette editorPalette = txtDataEntry->palette();
     editorPalette.setColor(QPalette::Base, QColor(192, 255, 255));
     txtDataEntry->setPalette(editorPalette);
-    // The editor stays hidden until MSFlexGrid1_Click places it over an editable cell.
+    // The editor stays hidden until a click or a key on the grid places it over an editable cell.
     txtDataEntry->hide();
 
     for (int k = 0; k < kToleranceKindCount; ++k) {
@@ -154,6 +203,49 @@
     connect(MSFlexGrid1, &platform::FlexGrid::gotFocus, this, &FrmTolerance1::CommitCellEntry);
     // Scrolling moves the cell away from the editor: keep what was typed, then hide it.
     connect(MSFlexGrid1, &platform::FlexGrid::scrolled, this, &FrmTolerance1::CommitCellEntry);
+
+    // Enter and Down keep the typed value and take the editor to the next editable cell below, Up
+    // to the one above; where there is none the editor closes and the grid gets the focus.
+    const auto moveEditor = [this](int step) {
+        GridModel& grid = MSFlexGrid1->model();
+        const int col = grid.col();
+        const std::optional<int> row = nextEditableRow(grid, grid.row(), col, step);
+        // Committed while the edited cell is still the current one.
+        CommitCellEntry();
+        if (!row) {
+            MSFlexGrid1->setFocus();
+            return;
+        }
+        grid.setCurrent(*row, col);
+        scrollToCell(*MSFlexGrid1, *row, col);
+        openEditor(*txtDataEntry, *MSFlexGrid1, *row, col);
+    };
+    connect(txtDataEntry, &QLineEdit::returnPressed, this, [moveEditor] { moveEditor(1); });
+    connect(editorShortcut(txtDataEntry, Qt::Key_Down), &QShortcut::activated, this,
+            [moveEditor] { moveEditor(1); });
+    connect(editorShortcut(txtDataEntry, Qt::Key_Up), &QShortcut::activated, this,
+            [moveEditor] { moveEditor(-1); });
+    connect(editorShortcut(txtDataEntry, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        // Hidden first: the grid's gotFocus would otherwise commit the text being dropped.
+        txtDataEntry->hide();
+        MSFlexGrid1->setFocus();
+    });
+    // On the grid, F2 and Enter open the current cell with its text; a number character starts a
+    // new value.
+    connect(MSFlexGrid1, &platform::FlexGrid::keyPressed, this, [this](int key, const QString& text) {
+        const GridModel& grid = MSFlexGrid1->model();
+        const int row = grid.row();
+        const int col = grid.col();
+        const bool opens = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool types = text.size() == 1 && platform::CellEditor::numericKey(text.at(0));
+        if ((!opens && !types) || !IsEditableToleranceCell(grid, row, col))
+            return;
+        scrollToCell(*MSFlexGrid1, row, col);
+        openEditor(*txtDataEntry, *MSFlexGrid1, row, col);
+        // Set after placing, which selects the text: the next key must not replace this one.
+        if (types)
+            txtDataEntry->setText(text);
+    });
     connect(CmdEseguiTolerance, &QPushButton::clicked, this, &FrmTolerance1::CmdEseguiTolerance_Click);
     connect(CmdReport, &QPushButton::clicked, this, &FrmTolerance1::CmdReport_Click);
     connect(CmdStop, &QPushButton::clicked, this, &FrmTolerance1::CmdStop_Click);
@@ -230,10 +322,9 @@
     // An editable cell gets the editor over it, preloaded with its text. A click in the header row
     // goes to NegateToleranceColumn instead, and a surface number it returns is reported as too
     // large a tolerance.
-    if (IsEditableToleranceCell(grid, row, col)) {
-        txtDataEntry->setText(QString::fromStdString(grid.text(row, col)));
-        txtDataEntry->placeOver(*MSFlexGrid1, row, col);
-    } else if (row == 0) {
+    if (openEditor(*txtDataEntry, *MSFlexGrid1, row, col))
+        return;
+    if (row == 0) {
         if (const std::optional<int> tooLarge = NegateToleranceColumn(grid, col))
             platform::msgBox(QStringLiteral("Surface %1: the tolerance is too large!").arg(*tooLarge));
     }
